A held direction button on the window/level pad always moves the window or the scroll by 10 units per step, and the steps repeat quickly. Even a short press therefore overshoots, and a value between two multiples of 10 from the start cannot be reached. Please let the user hold Ctrl while pressing a direction button to step by 1 unit instead, both when panning and when changing width and level. Pressing or releasing Ctrl during a hold should take effect from the next step. Without Ctrl the pad must behave exactly as it does now, and so must ApplyStep for its callers.

The size of a step is written as the literal 10 in eight places in `ApplyStep`: four for the scroll and four for width and level. `step()` calls that function on each tick with the flags of the held button and the pan mode, so there is no way to ask for anything smaller. `StepIntervalMs` is 10 milliseconds, so a press of about a tenth of a second already moves a value by roughly 100 units. That suits crossing a wide range, but it is too coarse for the last adjustment of a narrow window.

The multiples are a second limit. The value is rounded to a whole number and then moved by 10, so from a width of 400 the direction buttons reach 390, 410 and so on, but never 395. A shorter press does not help with that, and neither would a longer timer interval, which would also slow down the ordinary use of the pad. What is missing is a smaller step, so I leave the timing alone and make the size variable.

Ctrl is a natural way to choose the size. It needs no extra button on a 3 x 3 pad whose places are all taken, and it needs no stored setting. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt tracks from the events it delivers, and it can be asked at any moment. `step()` already reads `TouchPanMode` at each tick, so that a change during a hold applies from the next step. Reading Ctrl in the same place gives it the same behaviour, and a user can approach a value quickly and then press Ctrl to finish.

I do not want `ApplyStep` itself to look at the keyboard. It is a public static function that takes the image, the flags and the mode, and a caller can rely on it moving by 10. Its signature is declared in the header, so a size parameter does not belong to a change of this file. Instead the arithmetic moves into a file-local function, `stepBy`, which takes the size as an argument. `ApplyStep` calls it with `kStep`, and the pad's own `step()` calls it with whatever `stepSize()` returns.

An example in window/level mode: the image has width 400 and centre 40, and button 0 is held, whose pattern sets flags 1 and 2. Today one step gives width 390 and level 50, whether or not Ctrl is down. With the new code a step without Ctrl still gives 390 and 50, while a step with Ctrl gives 399 and 41. The text label follows in both cases, because `showWindowLevel` still runs after the two values are set.

In pan mode the rounding before the step stays. A scroll of 12.6 is first rounded to 13, so a normal step moves it to 23 or 3, as it does now, and a fine step moves it to 14 or 12. The fraction is lost on the first step at either size, which is harmless for a scroll measured in pixels. The comment that gives the 23 and 3 example has to say that it assumes a size of 10. The comment on the button patterns has to describe directions instead of fixed amounts, since "x - 10" is no longer always true.

Ctrl affects only the stepping. The centre button makes no steps, so a fine size has no meaning there, and the opening comment can state the two sizes right before it describes that button. The step interval is also unchanged, so a fine hold still moves about 100 units per second, a tenth of the normal speed.

A test should press a direction button with `Qt::ControlModifier` and check that width and level differ from their starting values by the number of steps made, not by ten times that number, and the same for the scroll in pan mode. It should also check that `ApplyStep` called directly still moves by 10. Whether a simulated press updates the tracked modifier state depends on how the test sends it, so that has to be checked first. Such a test should end with an event without modifiers, so that Ctrl does not appear held in the next one.

@@ -3,8 +3,9 @@
  * held by a static guarded pointer. A press copies the current image into the shared viewer state,
  * turns the button's pattern into four flags, makes one step and starts a timer. The timer repeats
  * the step until the button is released or the shared image is dropped, and then full drawing
- * quality returns. The centre button acts once per press, without the timer. Loading restores the
- * pad's screen position and closing stores it, both in twips.
+ * quality returns. A step is 10 units, or 1 unit while Ctrl is held. The centre button acts once
+ * per press, without the timer. Loading restores the pad's screen position and closing stores it,
+ * both in twips.
  */
 #include "wlform.h"
 #include "core/mainwindow.h"
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -112,34 +114,54 @@
 
 QString WLForm::DirectionPattern(int index)
 {
-    // Buttons run row by row from the upper left. Button 0 sets flags 1 and 2, which means x - 10
-    // and y - 10 when panning, or width - 10 and level + 10 otherwise.
+    // Buttons run row by row from the upper left. Button 0 sets flags 1 and 2, which lowers x and y
+    // when panning, or lowers the width and raises the level otherwise.
     static const char *patterns[9] = {"0 1 1 0", "0 0 1 0", "1 0 1 0", "0 1 0 0", "", "1 0 0 0", "0 1 0 1", "0 0 0 1", "1 0 0 1"};
     return index >= 0 && index < 9 ? QString::fromLatin1(patterns[index]) : QString();
 }
 
-void WLForm::ApplyStep(LibImage &image, const std::array<bool, 4> &flags, bool panMode)
+namespace {
+
+// The size of one step: screen pixels when panning, window units otherwise.
+constexpr qint32 kStep = 10;
+constexpr qint32 kFineStep = 1;
+
+// The size the user asks for at this moment: the fine one while Ctrl is held.
+qint32 stepSize()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kFineStep : kStep;
+}
+
+void stepBy(LibImage &image, const std::array<bool, 4> &flags, bool panMode, qint32 size)
 {
     if (panMode) {
-        // The values are rounded before the step, so a scroll of 12.6 moves to 23 or 3.
+        // The values are rounded before the step, so at size 10 a scroll of 12.6 moves to 23 or 3.
         qint32 x = wholeNumber(image.ScrollX()), y = wholeNumber(image.ScrollY());
-        if (flags[0]) x += 10;
-        if (flags[1]) x -= 10;
-        if (flags[2]) y -= 10;
-        if (flags[3]) y += 10;
+        if (flags[0]) x += size;
+        if (flags[1]) x -= size;
+        if (flags[2]) y -= size;
+        if (flags[3]) y += size;
         image.setScrollX(x);
         image.setScrollY(y);
     } else {
         qint32 width = wholeNumber(image.WindowWidth()), level = wholeNumber(image.WindowCenter());
-        if (flags[0]) width += 10;
-        if (flags[1]) width -= 10;
-        if (flags[2]) level += 10;
-        if (flags[3]) level -= 10;
+        if (flags[0]) width += size;
+        if (flags[1]) width -= size;
+        if (flags[2]) level += size;
+        if (flags[3]) level -= size;
         image.setWindowWidth(width);
         image.setWindowCenter(level);
         showWindowLevel(image);
     }
     image.Redraw();
+}
+
+} // namespace
+
+// Always a step of the normal size; only the pad's own steps follow the Ctrl key.
+void WLForm::ApplyStep(LibImage &image, const std::array<bool, 4> &flags, bool panMode)
+{
+    stepBy(image, flags, panMode, kStep);
 }
 
 bool WLForm::Stepping() const { return m_timer->isActive(); }
@@ -189,8 +211,9 @@
         endLoop();
         return;
     }
-    // The mode is read at each step, so a change during a hold applies from the next one.
-    ApplyStep(*image, m_flags, Viewer().TouchPanMode != 0);
+    // The mode and the Ctrl key are read at each step, so a change during a hold applies from the
+    // next one.
+    stepBy(*image, m_flags, Viewer().TouchPanMode != 0, stepSize());
 }
 
 void WLForm::endLoop()
